Boxes, planes and meshes ignore the alpha of their colour. A box set to a quarter opacity looks as solid as one at full opacity, and a see-through plane still hides the parts of other planes that lie behind it. Level designers need glass, water and fading walls, so alpha below 1 should let the scene behind show through in proportion, with overlapping translucent shapes blended from far to near. Alpha 0 should draw nothing. Fully opaque geometry must keep its look and its one draw per texture. Fans and sprites still draw afterwards, on top.

A colour in this renderer carries four components, and BatchVertex has room for all four in its c array, so alpha gets as far as the vertex buffer. What is missing is any use of it as opacity. The draw loop after the buffer upload binds a texture and calls glDrawArrays for each run, and nothing around it turns blending on. A box with alpha 0.25 therefore replaces the pixels behind it, just as one with alpha 1 does.

The second half of the problem sits in the occluder list. Every item whose shape is the unit plane becomes a PlaneOccluder, whatever its colour. The comment above that list says why: the parts of a plane under other planes are left out instead of being depth-tested. If I only enabled blending, a half-transparent water plane over a street would still remove the street cells beneath it, and the water would blend with whatever else is there, possibly just the clear colour. Translucent planes therefore must not be occluders.

The third issue is order. The current sort puts every item near to far, using the distance to the centre plus the bounding radius. That suits solid surfaces, because hidden pixels fail the depth test early. Blending needs the opposite: the far surface has to be in the picture before the near one is mixed over it. One order cannot serve both groups, so the comparator has to tell them apart.

I treat an item as translucent when its colour alpha is below 1, and I put that test on OpaqueItem so the sort, the batching and the occluder filter agree on it. Picture alpha is deliberately not part of the rule. Deciding from the texture would mean examining pixels, and it could change how existing solid textured geometry is drawn. The colour is the value a designer sets on purpose.

The comparator places solid items first, still near to far by the far side of the bound, and translucent items after them, far to near. For the translucent group I store the plain centre distance. Take a large pane whose centre is 3 units away with radius 5, and a small one 6 units away with radius 1. With the radius added they score 8 and 7, so the large near pane would be drawn first, which is wrong. By centres they score 3 and 6, and the small far pane goes first.

Drawing one call per texture also stops being valid for translucent items. Suppose panes A, B and C stand at 12, 8 and 4 units, with A and C sharing a texture. Grouping by texture alone would draw A and C together and then blend B over C, although C is nearer. So a translucent item joins the previous batch only when that batch is translucent and has the same texture. Here that gives three draws, in the order A, B, C. Solid items keep a single batch per texture, in the order their nearest item appears.

To express this I replace the separate texture list and run list with one list of batches, each holding its texture, its kind, its item indices and its first vertex. The vertex-building loop then walks each batch's items instead of scanning the whole order once per texture and skipping mismatches. The alternative is a second pass with its own buffer, but that would duplicate the placement and lighting work for no visible gain. Each batch's index list is a small per-frame allocation, which I accept because the lists it replaces are also local to the function.

For shading I use the sprite program for the translucent batches. The sprite and lit programs are both built on kBatchVertex, and their vertex layouts match, so the lit vertex array can feed either one. I can't confirm from here that the lit fragment shader passes alpha through, whereas the sprite one is meant for blended drawing, so it probably multiplies the texture by the vertex colour including alpha. That is the one dependency I would check first when running this.

With that in place, the arithmetic is simple. For a red channel of 0.8 on the pane, after lighting, and 0.4 behind it, today's pixel is 0.8 at any alpha. At alpha 0.25 the new result is 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. The alpha channel uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a destination alpha of 1 stays 1 and a read-back picture gets no holes.

Translucent batches test depth but do not write it. A solid wall in front of a pane still hides it, while a pane never blocks something drawn later behind it. Since they always come last, the loop switches state at most once, at the first translucent batch. Afterwards the depth mask is restored and blending is turned off, so the following passes start from the state they have today. A frame with only solid geometry never enters that branch.

Some consequences are worth stating. A translucent box shows only its near side, because faces turned away are left out, so it looks like one even layer of colour; I update the comment that explains the culling, since its claim about coverage holds only for solid boxes. Planes and meshes go in both ways round, so they remain visible from behind. The triangles of a single mesh are not sorted among themselves, so a folded translucent mesh can blend its own layers in file order.

Alpha of 0 or less returns before the visibility test. Blending would leave the picture unchanged anyway, so skipping saves the vertices and the draw. The visible consequence is that content with alpha below 1, which looks solid today, becomes see-through, and content at 0 disappears. That is what is being asked for, but existing scenes should be checked for alpha values nobody noticed.

Placing this step before the fans and sprites is a compromise. Characters standing in front of glass draw correctly over it, and a fan lying on a water plane shows on top of the water. A sprite behind a pane is drawn over it untinted, because the pane writes no depth. Fixing that would mean merging geometry into the sprites' own ordering, where sorting order comes before distance, and that is a much larger decision.

The GL tests already build a Renderer on a FunctionSurface and use readPixels, so the behaviour can be pinned there. I would put a half-transparent box in front of a solid one of another colour and expect a mixture. A translucent plane over a solid plane should still show the lower one, which guards the occluder filter. Two overlapping panes listed near first should give the same pixel as when listed far first. Finally, lastFrameDrawCalls for two solid boxes sharing a texture should still count one draw for both.

@@ -29,9 +29,9 @@
 struct SpriteVertex {
   float p[3], uv[2], c[4];
 };
-// Opaque geometry moved into world space and lit on the CPU, so everything
-// that shares a texture is one buffer and one draw, and each pixel costs only
-// a texture read.
+// Boxes, planes and meshes moved into world space and lit on the CPU into one
+// buffer, so everything solid that shares a texture is one draw, and each
+// pixel costs only a texture read.
 struct BatchVertex {
   float p[3], uv[2], c[4];
 };
@@ -131,6 +131,8 @@
     Rgba color;
     const std::vector<LitVertex>* shape;  // cube or plane
     const Mesh* mesh;
+    // Blended over what lies behind it instead of hiding it.
+    bool translucent() const { return color.a < 1; }
   };
   struct SpriteQuad {
     std::array<Vec3, 4> corners;
@@ -352,13 +354,19 @@
   const RenderList& list = Rendering::of(world_).renderables();
   DirectionalLight* light = list.first<DirectionalLight>();
 
-  // --- opaque geometry: what the camera can see, near to far, so hidden
-  // surfaces fail the depth test before they are shaded; one draw per texture.
+  // --- boxes, planes and meshes the camera can see. Solid ones go near to
+  // far, so hidden surfaces fail the depth test before they are shaded; one
+  // draw per texture. Translucent ones (colour alpha below 1) follow far to
+  // near, blended over the solid ones and under the fans and sprites.
   im.opaque.clear();
   auto addOpaque = [&](const Node& n, Vec3 size, const std::vector<LitVertex>* shape, const Mesh* mesh, Vec3 center,
                        float radius, Rgba color, const std::shared_ptr<Sprite>& tex, Vec2 uvScale, float tileSize) {
+    if (color.a <= 0) return;  // nothing of it would show
     if (!frustum.sphereVisible(center, radius)) return;
-    im.opaque.push_back({distance(center, camPos) + radius, textureFor(tex), &n, scale(n.lossyScale(), size), uvScale,
+    // Solid items are ordered by the far side of their bound, translucent ones
+    // by their centre, as sprites are.
+    const float beyond = color.a < 1 ? 0.0f : radius;
+    im.opaque.push_back({distance(center, camPos) + beyond, textureFor(tex), &n, scale(n.lossyScale(), size), uvScale,
                          tileSize, color, shape, mesh});
   };
   list.forEach<BoxRenderer>([&](BoxRenderer& b) {
@@ -382,13 +390,17 @@
     Vec3 half = scale(m.mesh->boundsMax - m.mesh->boundsMin, ls) * 0.5f;
     addOpaque(n, Vec3::one(), nullptr, m.mesh.get(), center, half.length(), m.color, m.texture, {1, 1}, 0);
   });
-  // Near first, by the far side of each bound, so that large surfaces behind
-  // everything (the ground) come after what stands on them; equal distances
-  // keep the order they were listed in.
+  // Solid ones near first, by the far side of each bound, so that large
+  // surfaces behind everything (the ground) come after what stands on them;
+  // then the translucent ones far first, so that each blends over what is
+  // behind it. Equal distances keep the order they were listed in.
   im.opaqueOrder.resize(im.opaque.size());
   for (size_t i = 0; i < im.opaqueOrder.size(); ++i) im.opaqueOrder[i] = i;
-  std::stable_sort(im.opaqueOrder.begin(), im.opaqueOrder.end(),
-                   [&](size_t a, size_t b) { return im.opaque[a].distance < im.opaque[b].distance; });
+  std::stable_sort(im.opaqueOrder.begin(), im.opaqueOrder.end(), [&](size_t a, size_t b) {
+    const Impl::OpaqueItem &l = im.opaque[a], &r = im.opaque[b];
+    if (l.translucent() != r.translucent()) return r.translucent();
+    return l.translucent() ? l.distance > r.distance : l.distance < r.distance;
+  });
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -412,30 +424,44 @@
     glUniform1i(im.lit.uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // Textures in the order their nearest item comes; each texture's items near to far.
-    std::vector<std::pair<GLuint, size_t>> runs;  // texture, first vertex
-    std::vector<GLuint> textures;
-    for (size_t i : im.opaqueOrder)
-      if (std::find(textures.begin(), textures.end(), im.opaque[i].texture) == textures.end())
-        textures.push_back(im.opaque[i].texture);
+    // What goes into one draw. Solid items: one batch per texture, in the
+    // order their nearest item comes, each batch near to far. Translucent
+    // items: only neighbours in the far to near order share a batch, so the
+    // blending comes out as if they were drawn one by one.
+    struct Batch {
+      GLuint texture;
+      bool translucent;
+      std::vector<size_t> items;
+      size_t first;  // vertex
+    };
+    std::vector<Batch> batches;
+    for (size_t i : im.opaqueOrder) {
+      const Impl::OpaqueItem& it = im.opaque[i];
+      auto batch = batches.end();
+      if (!it.translucent())
+        batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) { return b.texture == it.texture; });
+      else if (!batches.empty() && batches.back().translucent && batches.back().texture == it.texture)
+        batch = batches.end() - 1;
+      if (batch == batches.end()) batch = batches.insert(batch, Batch{it.texture, it.translucent(), {}, 0});
+      batch->items.push_back(i);
+    }
     // Planes are looked at in cells, so the parts under other planes (a
     // street beneath the yards laid over it) are left out rather than
     // depth-tested pixel by pixel.
     std::vector<PlaneOccluder> occluders;
     for (size_t i = 0; i < im.opaque.size(); ++i) {
       const Impl::OpaqueItem& it = im.opaque[i];
-      if (it.shape != &im.plane) continue;
+      if (it.shape != &im.plane || it.translucent()) continue;  // a translucent plane hides nothing
       Quat rot = it.node->rotation();
       occluders.push_back({i, it.node->position(), rot.rotate({1, 0, 0}), rot.rotate({0, 0, 1}), rot.rotate({0, 1, 0}),
                            0.5f * std::fabs(it.scale.x), 0.5f * std::fabs(it.scale.z)});
     }
     const Vec3 camForward = camera.forward();
     im.litVertices.clear();
-    for (GLuint tex : textures) {
-      runs.push_back({tex, im.litVertices.size()});
-      for (size_t i : im.opaqueOrder) {
+    for (Batch& batch : batches) {
+      batch.first = im.litVertices.size();
+      for (size_t i : batch.items) {
         const Impl::OpaqueItem& it = im.opaque[i];
-        if (it.texture != tex) continue;
         Vec3 pos = it.node->position();
         Quat rot = it.node->rotation();
         float nm[9];
@@ -551,7 +577,8 @@
         size_t corners = it.shape ? it.shape->size() : it.mesh->vertices.size();
         corners -= corners % 3;
         // Faces turned away from the camera are left out. A box is closed, so
-        // what they would have drawn is always covered by its near side; a
+        // what they would have drawn is always covered by its near side (a
+        // translucent box shows its near side alone, one layer of colour); a
         // mirrored box (an odd number of negative scales) has its corners the
         // other way round, so they are turned back. Planes and meshes can be
         // seen from behind too and go in both ways round.
@@ -574,11 +601,29 @@
     glBindBuffer(GL_ARRAY_BUFFER, im.litVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(im.litVertices.size() * sizeof(BatchVertex)),
                  im.litVertices.data(), GL_STREAM_DRAW);
-    for (size_t r = 0; r < runs.size(); ++r) {
-      size_t end = r + 1 < runs.size() ? runs[r + 1].second : im.litVertices.size();
-      glBindTexture(GL_TEXTURE_2D, runs[r].first);
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runs[r].second), static_cast<GLsizei>(end - runs[r].second));
+    bool blending = false;
+    for (size_t b = 0; b < batches.size(); ++b) {
+      const Batch& batch = batches[b];
+      if (batch.translucent && !blending) {
+        // Translucent batches come last. They are shaded and blended as
+        // sprites are (the vertices have the same layout), testing depth
+        // without writing it.
+        blending = true;
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        im.sprite.use();
+        glUniformMatrix4fv(im.sprite.uniform("uViewProjection"), 1, GL_FALSE, viewProj.data());
+        glUniform1i(im.sprite.uniform("uTexture"), 0);
+      }
+      size_t end = b + 1 < batches.size() ? batches[b + 1].first : im.litVertices.size();
+      glBindTexture(GL_TEXTURE_2D, batch.texture);
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(end - batch.first));
       ++drawCalls_;
+    }
+    if (blending) {
+      glDepthMask(GL_TRUE);
+      glDisable(GL_BLEND);
     }
     glDisable(GL_CULL_FACE);
   }
